The fake system folder in the network adapter tests is awkward to read and extend. The uevent file of wlan0 and wg0 is written once in a generic form and then overwritten by hand. The TUN and TAP adapters each need a second raw file write beside their main line, and the route table's header is spelled out three times in three different lengths. Each adapter should be described in one place, and every route table these tests write should start with the same full header. The checks and their expected values must stay as they are.

The fixture's `adapter` helper writes the attribute files of one adapter, and its last step always writes uevent as a single `INTERFACE=` line. That is enough for eth0, but wlan0 and wg0 need a `DEVTYPE` line as well. `SetUp` therefore lets the helper write uevent and then replaces the whole file with a literal that repeats the interface name. The helper's own comment has to warn that uevent is written again later, which is a sign that the helper is missing a parameter.

The adapters with a tun_flags file have a similar problem. tun0, tap1 and velmora each take one `adapter` call and then a raw `write` whose path repeats the adapter name. That makes six statements for three adapters, and the name in each path has to match the name in the call above it. If someone copies a pair and changes only one of the two names, the flags go into another adapter's folder, and the mistake only surfaces as a wrong description.

The route table is the third case. `SetUp` writes a header with all the columns up to `IRTT`, the wireless test writes one that stops at `Mask`, and the case without a default route writes just `Iface` and `Destination`. Nothing in these tests says that the difference in length matters. A reader has to compare the literals to find out that the rows, not the headers, are what each case is about.

For uevent I give `adapter` an optional `devtype` parameter as its last one. With it left out, the file holds only the `INTERFACE=` line, exactly as today. With it given, the `DEVTYPE` line goes in front. For wg0 the present code first writes `INTERFACE=wg0` and then overwrites the file with `DEVTYPE=wireguard` followed by `INTERFACE=wg0`. The new call passes `"wireguard"` and writes those same two lines in the same order, once. Calls without the argument, such as the one for eth0, need no change.

For tun_flags I prefer a separate `tun_adapter` helper to one more optional parameter on `adapter`. Two trailing optional strings would be easy to mix up: a flags value passed in the devtype position would compile and quietly produce a `DEVTYPE=0x1001` line. With its own helper, the flags argument is required and the call says what kind of adapter it builds. The helper calls `adapter` and then writes the extra file under the same name, so for tun0 the file at `sys/class/net/tun0/tun_flags` still contains `0x1001` and a line feed.

`tap1` deserves a closer look, because two neighbouring arguments now have the same value. Its interface flags are `0x1002` and its tun_flags are `0x1002` too, so the new call passes that string twice. This is what the present statements write, and it is not a duplicate to be collapsed. The other two TUN adapters have `0x10d1` and then `0x1001`, which shows the order of the arguments clearly enough.

For the routes, `route_table` owns the header and takes only the rows. I keep the rows as literal text instead of building them from fields, because the hexadecimal columns then look the way they do in `/proc/net/route`. It also leaves the wireless row as it is, ending at its mask column, while the rows in `SetUp` carry three more fields. Padding it to full length would change an input that the test may be usefully exercising, so I leave it alone.

The fixture input does change in one respect: the two tables of the second test get the full header in place of their shorter ones. I consider this safe, because the table from `SetUp` already starts with that full header and the first test gets eth0 from it. The reader probably skips the first line, and even if it did not, the header's second field is the word `Destination` and not an all-zero address. Calling `route_table()` without rows therefore still describes a table without a default route, and the comment above that case remains true.

The three reads of the fixture's root also go through a small `read_adapters` method. It saves little typing, but it means that the tests in the fixture no longer mention the folder at all. I avoid the name `scan` for it, because the first test probably uses that word for a parsed result, and a local variable hiding a method would be confusing.

No new test is needed, since the assertions themselves guard this change. A lost `DEVTYPE` line for wlan0 should show up in the wireless test, which expects `"wifi"` once wlan0 carries the default route. The header-only table must still give `std::nullopt` and a `MEDIA` line with empty fields. I leave every expected value untouched, so that a mistake in a helper shows up as a failure and is not absorbed by an adjusted expectation.

@@ -29,16 +29,32 @@
     fs::create_directories((root.path() / relative).parent_path());
     std::ofstream(root.path() / relative) << text;
   }
-  // Writes one adapter's attribute files with a trailing line feed each. A test writes uevent
-  // again later to add a DEVTYPE line.
-  void adapter(const std::string& name, int index, int type, const std::string& state, const std::string& flags) {
+  // Writes one adapter's attribute files with a trailing line feed each. A given devtype adds a
+  // DEVTYPE line at the top of uevent.
+  void adapter(const std::string& name, int index, int type, const std::string& state, const std::string& flags,
+               const std::string& devtype = {}) {
     const fs::path dir = fs::path("sys/class/net") / name;
     write(dir / "ifindex", std::to_string(index) + "\n");
     write(dir / "type", std::to_string(type) + "\n");
     write(dir / "operstate", state + "\n");
     write(dir / "flags", flags + "\n");
-    write(dir / "uevent", "INTERFACE=" + name + "\n");
+    std::string uevent = "INTERFACE=" + name + "\n";
+    if (!devtype.empty()) uevent = "DEVTYPE=" + devtype + "\n" + uevent;
+    write(dir / "uevent", uevent);
   }
+  // Writes a TUN or TAP adapter: the files of any adapter and its tun_flags.
+  void tun_adapter(const std::string& name, int index, int type, const std::string& state, const std::string& flags,
+                   const std::string& tun_flags) {
+    adapter(name, index, type, state, flags);
+    write(fs::path("sys/class/net") / name / "tun_flags", tun_flags + "\n");
+  }
+  // Writes the route table: the header line and then the rows, each ending in a line feed. Without
+  // rows the table is only its header.
+  void route_table(const std::string& rows = {}) {
+    write("proc/net/route",
+          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows);
+  }
+  NetworkAdapters read_adapters() const { return read_network_adapters(root.path()); }
   // Links device/driver to a folder named after the driver. The target's name is the text that
   // appears in parentheses in the description, as in "(e1000e)".
   void physical(const std::string& name, const std::string& driver) {
@@ -56,28 +72,21 @@
     adapter("lo", 1, 772, "unknown", "0x9");
     adapter("eth0", 2, 1, "up", "0x1003");
     physical("eth0", "e1000e");
-    adapter("wlan0", 3, 1, "up", "0x1003");
+    adapter("wlan0", 3, 1, "up", "0x1003", "wlan");
     physical("wlan0", "iwlwifi");
-    write("sys/class/net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
-    adapter("wg0", 4, 65534, "unknown", "0x10c1");
-    write("sys/class/net/wg0/uevent", "DEVTYPE=wireguard\nINTERFACE=wg0\n");
-    adapter("tun0", 5, 65534, "unknown", "0x10d1");
-    write("sys/class/net/tun0/tun_flags", "0x1001\n");
-    adapter("tap1", 6, 1, "down", "0x1002");
-    write("sys/class/net/tap1/tun_flags", "0x1002\n");
-    adapter("velmora", 7, 65534, "unknown", "0x10d1");
-    write("sys/class/net/velmora/tun_flags", "0x1001\n");
-    write("proc/net/route",
-          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-          "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-          "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-          "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-          "tun0\t00000000\t00000000\t0002\t0\t0\t0\t00000000\t0\t0\t0\n");
+    adapter("wg0", 4, 65534, "unknown", "0x10c1", "wireguard");
+    tun_adapter("tun0", 5, 65534, "unknown", "0x10d1", "0x1001");
+    tun_adapter("tap1", 6, 1, "down", "0x1002", "0x1002");
+    tun_adapter("velmora", 7, 65534, "unknown", "0x10d1", "0x1001");
+    route_table("eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                "tun0\t00000000\t00000000\t0002\t0\t0\t0\t00000000\t0\t0\t0\n");
   }
 };
 
 TEST_F(FakeSystem, TheScanNamesTheDefaultRoutesMediaAndEveryAdapterUpButOurs) {
-  const NetworkAdapters found = read_network_adapters(root.path());
+  const NetworkAdapters found = read_adapters();
   // eth0 is both the first default line and the one with the lowest metric, so the table does not
   // show which rule picks it.
   EXPECT_EQ(found.default_route, "eth0");
@@ -101,14 +110,12 @@
 }
 
 TEST_F(FakeSystem, AWirelessDefaultRouteReadsAsWifiAndNoRouteAsUnknown) {
-  write("proc/net/route",
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
-        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
-  EXPECT_EQ(nettest::parse_link_scan(link_scan_output(read_network_adapters(root.path()))).link, "wifi");
+  route_table("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n");
+  EXPECT_EQ(nettest::parse_link_scan(link_scan_output(read_adapters())).link, "wifi");
   // A table with only its header gives no default route, and the MEDIA line is left with empty
   // fields that parse_link_scan reads as "unknown".
-  write("proc/net/route", "Iface\tDestination\n");
-  const NetworkAdapters found = read_network_adapters(root.path());
+  route_table();
+  const NetworkAdapters found = read_adapters();
   EXPECT_EQ(found.default_route, std::nullopt);
   EXPECT_TRUE(link_scan_output(found).starts_with("MEDIA  \n"));
 }
